The language popup has no quick way to reach a language from the keyboard. Someone looking for a language far down the list has to scroll or step to it, and typing the first letter of its name does nothing. Typing a letter should check the next language whose name begins with it, carrying on from the top after the last row, and bring that row into view. Upper and lower case should count the same. Shortcuts with Control, Alt or Meta, and letters that begin no language, should behave as they do today. Screen readers should be told about the feature.

The popup's key handling lives in eventFilter, and today it recognises a single key. A KeyPress on the view whose key is Qt::Key_Escape calls bgTapped and is consumed. Any other key press fails that condition, is not a colour event either, and goes on to ui::ViewController::eventFilter. A typed letter therefore has no effect in this class. That is awkward for a long alphabetical list, because typing the first letter of a name is what most people try first.

Selecting a row already has one well-defined path. didSelectRow checks the row against languagesDict, stores the code in currentLanguageCode and calls reloadData, which moves the checkmark. The table calls it for a click and for Return. I want a typed letter to end in the same function, so that the action button later hands over the code that the checkmark shows, whichever way the row was chosen.

The simplest useful behaviour is a jump to the next name with that first letter, repeated on each press. The alternative is to collect several letters into a prefix with a timeout, but that needs a buffer and a timer to live alongside the controller. The single-letter jump needs no new state, because currentLanguageCode already says where the search should start. That lets everything fit into file-local helpers which use the controller's public members, and the class declaration stays as it is.

The search itself is nextRowForLetter. It starts one row below the checked row and takes the remainder by the number of rows, so it continues at row 0 after the last row. It tries the starting row last. When no row is checked the starting row is -1, so the first row tried is 0. A list without rows skips the loop entirely, so the remainder is never taken by zero.

Take a list of four rows, Swedish, English, Spanish and Turkish, with Swedish checked at row 0, and a press of S. Under the present lines the event is not Escape, so it falls through and Swedish stays checked. Under the new lines the search tries row 1, English, and then row 2, Spanish, which matches and becomes the current language. A second S tries row 3 and then row 0, so Swedish is checked again. Repeated presses thus go round both S names, even though the checked language sits at the top, out of alphabetical order.

With the same list and a press of X, the search tries four rows and finds nothing. The helper returns false, and the event continues to the base class exactly as it does now. I consume the key only when it has led to a row, so a letter that begins no language is not swallowed by the popup.

typedLetter decides what counts as a letter. It rejects a press with Control, Alt or Meta held, because that is a shortcut rather than typing. It then requires the event's text to be exactly one character that QChar::isLetter accepts, which leaves out digits, Space, Return and keys without text. Shift is allowed, and both the typed character and the first character of the name are case-folded, so s and S find the same rows. I do not fold accents: an accented first letter is matched by typing that same letter.

Consuming a matched key matters for a second reason. The controller is installed as an event filter on both the view and the application object, so a key press delivered to the view reaches eventFilter through the application's filter first. If the handler returned false after a match, the view's own filter would run it again and one press would move two steps. Returning true stops the event after the first call, as already happens for Escape. An unmatched letter may be searched for twice, but that changes nothing.

The chosen row can be outside the visible part of the table, and a checkmark that nobody sees would be confusing. ui::TableView is a QScrollArea, so ensureWidgetVisible can bring the row's cell into view. I do this before calling didSelectRow, because reloadData builds the rows anew and fresh cells probably have no final position until their layout has run. The reload does not reorder languagesDict, so the old cell's position is also the right one for the new cell. This relies on reloadData keeping the scroll position, which still has to be checked; a click on a row far down the list needs the same.

When only one language begins with the letter and it is already checked, the search comes back to that row. The helper then selects it again, which leaves the choice unchanged but scrolls the row back into view if the user has scrolled away. I think that is better than treating the press as unmatched, since the user has asked to see that language.

Nothing on the screen hints at the new keys, so I give the table an accessible description that a screen reader can announce. I prefer this to a tooltip, which would appear over the list whenever the mouse rests there. The comments that describe the popup's input also need to mention typed letters, namely the overview at the top, the note beside the two event filters and the one in didSelectRow. Both popup modes get the feature, because the new lines do not look at selectMode.

A test should send key presses to the view and read currentLanguageCode. It should pin down that a letter moves to the next matching name, that repeated presses wrap around, that upper and lower case agree, and that with no code set the search begins at the first row. It should also check that an unmatched letter and a letter with Control held leave the code alone, that one press moves only one match, and that Escape still closes the popup without calling the delegate. For scrolling, it is enough to check that the checked cell lies within the viewport after a jump to a row that was out of view.

@@ -2,7 +2,8 @@
  * Runs the language popup, whose rows are the languages of SpeakLanguages sorted by name, with the
  * code the opener passed moved to the top. The controller is the table's data source and delegate,
  * so numberOfRows, cellForRow and didSelectRow all read languagesDict, and a tap on a row only
- * changes currentLanguageCode and reloads. The action button hands the code to the delegate and,
+ * changes currentLanguageCode and reloads. A typed letter does the same for the next row whose name
+ * begins with it, and scrolls to it. The action button hands the code to the delegate and,
  * in translate mode, stores it as the last language. Escape or a click on the dimmed area closes
  * the popup with no choice. In speak mode the speed segments write the stored speed and play a
  * short sample at it, and the popup's border follows the desktop's switches between light and
@@ -50,6 +51,52 @@
     std::sort(languages.begin(), languages.end(),
               [](const auto &a, const auto &b) { return a.second < b.second; });
     return languages;
+}
+
+// The letter a key press types, case-folded; none for anything else. With Control, Alt or Meta held
+// the press is a shortcut, and digits, Space, Return and keys without text begin no language.
+std::optional<QChar> typedLetter(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isLetter())
+        return std::nullopt;
+    return text.front().toCaseFolded();
+}
+
+// The first row below startRow whose name begins with the letter, going on from the top after the
+// last row. startRow itself is tried last, so the only match is found again when it is already
+// checked. A startRow of -1 begins the search at row 0.
+std::optional<int> nextRowForLetter(const QList<QPair<QString, QString>> &languages, QChar letter,
+                                    int startRow) {
+    const int count = int(languages.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (startRow + step) % count;
+        const QString &name = languages.at(row).second;
+        if (!name.isEmpty() && name.front().toCaseFolded() == letter)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Checks the next language that begins with the letter, as a tap on its row would, and scrolls to
+// it. Answers whether there is such a language.
+bool checkNextLanguage(LanguageSelectViewController &picker, QChar letter) {
+    const QList<QPair<QString, QString>> &languages = picker.languagesDict;
+    const auto checked = std::find_if(languages.cbegin(), languages.cend(), [&](const auto &entry) {
+        return entry.first == picker.currentLanguageCode;
+    });
+    const int checkedRow = checked == languages.cend() ? -1 : int(checked - languages.cbegin());
+    const std::optional<int> row = nextRowForLetter(languages, letter, checkedRow);
+    if (!row)
+        return false;
+    const ui::IndexPath indexPath{0, *row};
+    // Scrolled before the reload: the present cell has its place in the layout, a new one may not
+    // have it yet, and the reload keeps the order of the rows.
+    if (ui::TableViewCell *cell = picker.tableView->cellForRow(indexPath))
+        picker.tableView->ensureWidgetVisible(cell, 0);
+    picker.didSelectRow(*picker.tableView, indexPath);
+    return true;
 }
 
 } // namespace
@@ -107,8 +154,8 @@
     connect(actionButton, &QPushButton::clicked, this, &LanguageSelectViewController::readTapped);
     connect(speechSpeedSegmentedControl, &ui::SegmentedControl::valueChanged, this,
             &LanguageSelectViewController::speechSpeedSelected);
-    // The view's filter catches Escape and theme changes, and the application's filter catches the
-    // application-wide palette change, which is sent to the application object.
+    // The view's filter catches Escape, typed letters and theme changes, and the application's
+    // filter catches the application-wide palette change, which is sent to the application object.
     view->installEventFilter(this);
     QCoreApplication::instance()->installEventFilter(this);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -142,12 +189,19 @@
 }
 
 bool LanguageSelectViewController::eventFilter(QObject *watched, QEvent *event) {
-    // Escape closes the popup as a click beside it does, from wherever the keyboard is in it.
-    if (isViewLoaded() && watched == view() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        bgTapped();
-        // The event is consumed so that Escape goes no further once it has closed the popup.
-        return true;
+    if (isViewLoaded() && watched == view() && event->type() == QEvent::KeyPress) {
+        const auto &keyEvent = *static_cast<QKeyEvent *>(event);
+        // Escape closes the popup as a click beside it does, from wherever the keyboard is in it.
+        if (keyEvent.key() == Qt::Key_Escape) {
+            bgTapped();
+            // The event is consumed so that Escape goes no further once it has closed the popup.
+            return true;
+        }
+        // A letter that led to a language is consumed too: the application's filter sees the press
+        // before the view's, and a second call would move on by another row.
+        const std::optional<QChar> letter = typedLetter(keyEvent);
+        if (letter && checkNextLanguage(*this, *letter))
+            return true;
     }
     // The desktop's colours changed: the border follows a switch between light and dark.
     const bool colours =
@@ -181,6 +235,9 @@
     tableView->registerCell<LanguageTableViewCell>(cellIdentifier);
     tableView->setDataSource(this);
     tableView->setDelegate(this);
+    // Nothing on the screen mentions the letter keys, so screen readers are told about them here.
+    tableView->setAccessibleDescription(
+        QStringLiteral("Type a letter to go to the next language that begins with it"));
     // The table gets a faint border normally and the highlight colour while it has keyboard focus.
     tableView->setStyleSheet(QStringLiteral("#tableView { border: 1px solid rgba(211, 211, 211, 0.2); }"
                                             "#tableView:focus { border: 1px solid palette(highlight); }"));
@@ -282,8 +339,8 @@
 void LanguageSelectViewController::didSelectRow(ui::TableView &table, const ui::IndexPath &indexPath) {
     if (indexPath.row < 0 || indexPath.row >= languagesDict.size())
         return;
-    // A selection does not reorder the list; reloadData moves the checkmark to the tapped row and
-    // clears it from the old one.
+    // A selection, by a tap or a typed letter, does not reorder the list; reloadData moves the
+    // checkmark to the selected row and clears it from the old one.
     currentLanguageCode = languagesDict.at(indexPath.row).first;
     table.reloadData();
 }
